The tests for Quillstat's fields leave part of the model unchecked. The plot span is not covered at all: neither its empty start nor the rule that setting an equal span stays silent. Replacing or appending the per-process rows, and writing the Special and rate series, are never checked to notify. Nothing checks that a plain getter subscribes a view to its own field. A mistake in any of these leaves a window stale or redraws it needlessly without failing here. Please cover these cases and keep the existing checks.

Quillstat has nine observable fields, and its header gives each setter one of two rules. The file name, the start time and the plot span notify only when the value differs, while every other write notifies even when it changes nothing. The present tests follow that split, but they follow it for only some of the fields. The plot span is missing altogether, which matters because other windows follow the span that the plot shows.

The first gap is in the starting state. The test checks the series, the selection and the start time of a fresh model, but says nothing about the span. An empty optional means that the plot shows the whole file, so a model that started with a span set would open already zoomed. One more expectation beside the one for `ratesPoints` pins that down.

The second gap is in the test for writes that always notify. It expects exactly six events, a will and a did for each of `StatList`, `PointsPersist` and `SelectedStat`. `setSelectedStatStats`, `setPointsSpecial` and `setRatesPoints` promise the same behaviour but are not called there. If someone added an equality shortcut to one of them, this test would still pass. I extend the same sequence instead of writing a second test, because the setup and the claim are identical. The expected list then holds twelve events in call order, and the comment about writing an empty value over an equal one holds for the new calls too.

The span needs more than a count. A listener should see the old span during `willChange` and the new one during `didChange`, and an equal write should reach neither. `ValueAtDidChange` already reads the model during both calls, but it stores only `fileName()`. Subscribed to `Field::PlotSpan` as it stands, it would collect one empty string per notification, which shows how many there were but not which span the model held at that moment.

So I let that listener record the span next to the name. A second listener class for spans would repeat the constructor, both overrides and the model reference for the sake of one different getter. Turning the class into a template over the getter is also possible, but it makes a small helper harder to read. Recording both values on each call costs two short vectors, and the existing file name test keeps reading `namesAtWill` and `namesAtDid` exactly as before.

Here is the sequence I use for the span. The model starts with none, and I write `std::nullopt`, then 0 to 3600, then 0 to 3600 again, then 0 to 3600.5, and finally `std::nullopt`. The first and third writes repeat the stored value, so three notifications remain. The listener should hold no span, the hour and the longer span at will, and the hour, the longer span and no span at did. If the setter lost its comparison, both vectors would have five entries and the test would fail.

The half second in the longer span is deliberate. The ends of a `TimeSpan` are doubles and need not be whole seconds, so a comparison that rounded to seconds first would wrongly treat 3600 and 3600.5 as equal. Ending on `std::nullopt` covers the return to the whole file, which is a real change and has to be announced like any other. The opening `std::nullopt` covers the case where both sides are empty.

Appending a row is the one write that does not replace its field, so it deserves its own case. I put a row named "first" in place before `AllFields` starts listening, then append "second". That should give one will and one did for `SelectedStatStats`, and leave two rows in that order. Checking the rows as well as the events catches an append that notifies properly but overwrites what was there. I assert the size before indexing, so that a failure stops the test instead of reading past the end.

The last gap concerns reading. A view draws inside a `TrackingScope` and subscribes to what the scope collected, so a getter that reports the wrong field leaves that view stale after a write. The scope test here goes through `selectedDateText`, which reads the selection. A copy-and-paste slip in, say, `pointsSpecial` that reported `PointsPersist` would pass that test unnoticed.

For this I use a small generic lambda that takes a pointer to a getter, opens a fresh scope, calls the getter and returns the fields collected. Each expectation then takes a single line and names both the getter and its field. A fresh scope for each call matters: with one shared scope the fields would pile up, and two getters with swapped fields would cancel out in the total. Comparing whole `FieldSet` values also rejects a getter that reports an extra field. `statList` and `statListTable` both belong to `StatList`, so there are ten getters for nine fields.

I considered checking here that a load empties the span as well. The header promises this, but it is behaviour of `applyLoad` rather than of a field's setter, so it probably belongs with the tests of loading. I keep to getters, setters and notifications, and I adjust the opening comment because the tests now also say which field each getter reports.

None of this needs a change to the model, since the expectations follow from the rules in its header. The one dependency to bear in mind is that `AllFields` listens to the newly written fields too, which its name promises and which it probably does by subscribing to the whole set. For the span I subscribe `ValueAtDidChange` explicitly, so that test does not rely on it. The listener is unsubscribed at the end, as in the file name test, because the model is declared first and outlives it.

@@ -1,8 +1,8 @@
 /*
  * Tests Quillstat's fields through their getters, their setters and the notifications those
- * setters send through the registrar, and tests the derived selectedDateText. test::AllFields
- * records each will/did pair, and ValueAtDidChange reads the model during each call to show which
- * value it holds at that moment.
+ * setters send through the registrar, tests which field each getter reports to a TrackingScope,
+ * and tests the derived selectedDateText. test::AllFields records each will/did pair, and
+ * ValueAtDidChange reads the model during each call to show which value it holds at that moment.
  */
 #include "analysis/quillstat.h"
 
@@ -24,6 +24,7 @@
     EXPECT_TRUE(model.pointsPersist().empty());
     EXPECT_TRUE(model.pointsSpecial().empty());
     EXPECT_TRUE(model.ratesPoints().empty());
+    EXPECT_FALSE(model.plotSpan());
     // Compared with the literal rather than kInitialStartTime, so the constant's value is pinned
     // as well.
     EXPECT_EQ(model.startTime(), 2771537664);
@@ -52,22 +53,40 @@
     model.setStatList({});
     model.setPointsPersist({});
     model.setSelectedStat(std::nullopt);
+    model.setSelectedStatStats({});
+    model.setPointsSpecial({});
+    model.setRatesPoints({});
     EXPECT_EQ(seen.events, (decltype(seen.events){{false, Field::StatList},
                                                   {true, Field::StatList},
                                                   {false, Field::PointsPersist},
                                                   {true, Field::PointsPersist},
                                                   {false, Field::SelectedStat},
-                                                  {true, Field::SelectedStat}}));
+                                                  {true, Field::SelectedStat},
+                                                  {false, Field::SelectedStatStats},
+                                                  {true, Field::SelectedStatStats},
+                                                  {false, Field::PointsSpecial},
+                                                  {true, Field::PointsSpecial},
+                                                  {false, Field::RatesPoints},
+                                                  {true, Field::RatesPoints}}));
 }
 
 /// Checks, when told that a field changed, that the model already holds the new value.
 class ValueAtDidChange : public ChangeListener {
 public:
     explicit ValueAtDidChange(Quillstat& model) : model_(model) {}
-    // Filled with the file name read at each willChange and each didChange, in call order.
+    using Spans = std::vector<std::optional<TimeSpan>>;
+    // Filled with the file name and the plot span read at each willChange and each didChange, in
+    // call order.
     std::vector<std::string> namesAtWill, namesAtDid;
-    void willChange(Field) override { namesAtWill.push_back(model_.fileName()); }
-    void didChange(Field) override { namesAtDid.push_back(model_.fileName()); }
+    Spans spansAtWill, spansAtDid;
+    void willChange(Field) override {
+        namesAtWill.push_back(model_.fileName());
+        spansAtWill.push_back(model_.plotSpan());
+    }
+    void didChange(Field) override {
+        namesAtDid.push_back(model_.fileName());
+        spansAtDid.push_back(model_.plotSpan());
+    }
 
 private:
     Quillstat& model_;
@@ -81,6 +100,35 @@
     EXPECT_EQ(listener.namesAtWill, std::vector<std::string>{""});
     EXPECT_EQ(listener.namesAtDid, std::vector<std::string>{"new.jsonl"});
     model.registrar().unsubscribe(listener);
+}
+
+TEST(Quillstat, PlotSpanNotifiesOnlyWhenItChanges) {
+    Quillstat model;
+    ValueAtDidChange listener(model);
+    model.registrar().subscribe(listener, {Field::PlotSpan});
+    const TimeSpan hour{0, 3600};
+    const TimeSpan longer{0, 3600.5};
+    // The first and the third write repeat the value the model holds, so they stay silent.
+    model.setPlotSpan(std::nullopt);
+    model.setPlotSpan(hour);
+    model.setPlotSpan(hour);
+    model.setPlotSpan(longer);
+    model.setPlotSpan(std::nullopt);
+    EXPECT_EQ(listener.spansAtWill, (ValueAtDidChange::Spans{std::nullopt, hour, longer}));
+    EXPECT_EQ(listener.spansAtDid, (ValueAtDidChange::Spans{hour, longer, std::nullopt}));
+    model.registrar().unsubscribe(listener);
+}
+
+TEST(Quillstat, AppendingARowNotifiesAndKeepsTheRowsBefore) {
+    Quillstat model;
+    model.setSelectedStatStats({StatStats{{}, "first", 1, 1}});
+    AllFields seen(model);
+    model.appendSelectedStatStats(StatStats{{}, "second", 2, 2});
+    EXPECT_EQ(seen.events, (decltype(seen.events){{false, Field::SelectedStatStats},
+                                                  {true, Field::SelectedStatStats}}));
+    ASSERT_EQ(model.selectedStatStats().size(), 2u);
+    EXPECT_EQ(model.selectedStatStats()[0].process.view(), "first");
+    EXPECT_EQ(model.selectedStatStats()[1].process.view(), "second");
 }
 
 TEST(Quillstat, SelectedDateTextFollowsTheLocalZone) {
@@ -102,6 +150,26 @@
     EXPECT_EQ(model.selectedDateText(), "2023-11-14 22:13:20+0000");
 }
 
+TEST(Quillstat, EachGetterSubscribesToItsOwnFieldAlone) {
+    Quillstat model;
+    // A fresh scope for each getter, so that no field of one call hides a mistake in another.
+    const auto readBy = [&model](auto getter) {
+        TrackingScope scope(model.registrar());
+        (void)(model.*getter)();
+        return scope.accessed();
+    };
+    EXPECT_EQ(readBy(&Quillstat::statList), FieldSet{Field::StatList});
+    EXPECT_EQ(readBy(&Quillstat::statListTable), FieldSet{Field::StatList});
+    EXPECT_EQ(readBy(&Quillstat::selectedStat), FieldSet{Field::SelectedStat});
+    EXPECT_EQ(readBy(&Quillstat::selectedStatStats), FieldSet{Field::SelectedStatStats});
+    EXPECT_EQ(readBy(&Quillstat::fileName), FieldSet{Field::FileName});
+    EXPECT_EQ(readBy(&Quillstat::pointsPersist), FieldSet{Field::PointsPersist});
+    EXPECT_EQ(readBy(&Quillstat::pointsSpecial), FieldSet{Field::PointsSpecial});
+    EXPECT_EQ(readBy(&Quillstat::ratesPoints), FieldSet{Field::RatesPoints});
+    EXPECT_EQ(readBy(&Quillstat::startTime), FieldSet{Field::StartTime});
+    EXPECT_EQ(readBy(&Quillstat::plotSpan), FieldSet{Field::PlotSpan});
+}
+
 TEST(Quillstat, SelectedDateTextSubscribesToTheSelection) {
     Quillstat model;
     TrackingScope scope(model.registrar());
